The PNG encoder's tests judge a file almost entirely by what libpng decodes from it. A file with a missing end chunk, stray bytes after its end, or a data stream longer than the picture needs could therefore pass unnoticed, although other readers may reject it. For every picture the read-back test already uses, I want the encoded file's own structure checked independently of libpng: signature, chunk lengths and checksums, order of the critical chunks, header fields, and a compressed stream that holds exactly the picture's rows. The existing checks must stay as strict as they are.

The read-back test encodes each entry of PICTURES, hands the bytes to decode, and asserts on what comes back: d.ok, the colour type, the width and the height. Apart from the size limit in most_bytes, almost everything it knows about the file comes through libpng. That answers whether libpng can show the picture, but it does not answer whether the file is a complete and well-formed PNG.

The two questions differ mostly at the end of the file. The simplified libpng reader probably stops once it has the rows it needs, so it has no reason to look at the IEND chunk or at anything behind it. In that case d.ok says nothing about the last bytes. The encode helper resizes its output to whatever encode_png returns, so a returned size that is a few bytes too large would also travel through the test unremarked.

The one value that the test takes from the raw bytes is the colour type, and it comes from a fixed position, png[25]. That position is right when IHDR follows the signature directly: 8 signature bytes, 4 length bytes, 4 type bytes, then 4 for the width, 4 for the height and 1 for the bit depth. Nothing confirms that the chunk around byte 25 really is IHDR, so the check relies on a layout that it never verifies.

I want a small reader in the test that follows the format's own framing. It compares the signature, then reads a length, a type, the data and a CRC, and repeats this until the last byte of the file. The CRC comes from zlib's crc32 and not from checksum_crc32, because checking the encoder with its own checksum function would let one mistake cancel another.

The reader returns a message instead of asserting inside itself. An empty string means that the file splits cleanly, and any other string says what is wrong. The test can then compare the result with an empty string and append the picture's name, which matches how the other assertions report failures. It also keeps the bounds handling in one place: fewer than 12 bytes left cannot be a chunk, and a length greater than the remaining bytes minus 12 is refused before any data is touched.

For the order of chunks I only constrain the critical ones. The package header promises 8-bit RGB or indexed colour and a single zlib stream, and it ties the size limit to one PNG data chunk. So the expected sequence is IHDR, PLTE, IDAT, IEND for an indexed picture and IHDR, IDAT, IEND for an RGB one. The header says nothing about ancillary chunks, which are marked by a lowercase first letter, so the test steps over them and does not forbid them. It still requires IHDR to be the very first chunk and IEND the very last, whatever lies between.

The contents of IDAT need their own check. Even if libpng reads every row correctly, the stream might inflate to more bytes than the rows need, or the chunk might carry bytes behind the stream's end. I inflate it with zlib into a buffer that is one byte larger than the expected size. The check accepts only Z_STREAM_END with no input left and total_out equal to the expected size. The spare byte lets a stream that is too long by one finish normally and then fail the comparison, and a longer one never reaches Z_STREAM_END.

I considered uncompress for this, since it is a single call. It does not report how much of the input it consumed, so trailing bytes inside the chunk would go undetected. There is a newer variant that does report it, but it would tie the test to a more recent zlib. Plain inflate with a z_stream works everywhere and costs only a few more lines.

The expected size follows from the picture. Each row is one filter byte plus one byte per pixel for indexed colour, or three for RGB, and there are h rows. The bit depth is always 8, so there is no packing of several pixels into a byte to account for. I also check that the interlace byte is 0, because the row formula only holds for a file that is not interlaced.

Take an indexed picture of 7 by 3 pixels. Its rows are 8 bytes each, so the stream must inflate to exactly 24 bytes. If the encoder emitted 25, the present assertions would see the right width, height and colour type, and they would notice the extra byte only if libpng chose to warn about it. With the new check total_out is 25 instead of 24, and the test fails with the picture's name.

As a second example, take a 1 by 1 picture whose file lacks its final 12 bytes, the whole IEND chunk. Today it is smaller, so it passes the size limit even more easily, and d.ok is probably still true. In the new test the file splits without an error, but the critical sequence reads IHDR, PLTE, IDAT, and the comparison with the expected order fails. If a single zero byte were appended instead, the loop would find 1 byte left, fewer than 12, and report stray bytes.

Once IHDR is properly located, the colour type belongs with the other header fields. I move that comparison to the new test, where it reads byte 9 of the IHDR data after the chunk's type and its length of 13 are established. Decoded then has no need for colour_type, and decode is left with libpng's view alone. The check covers the same pictures against the same expected values, so nothing is loosened. The explanation of the numbers 2 and 3 moves to the field in Picture.

Both tests need the same pixels, so the drawing loop becomes a helper that seeds its generator with 7 for each picture, as the loop does now. The noise picture therefore stays the same in both tests and from run to run. The helper returns the pixels unmasked, because the encoder has to go on receiving whatever top byte the picture sets. The read-back test keeps its own copy that it can modify.

The only new include is algorithm, for std::equal on the signature, since zlib.h is already there. The encoder itself is untouched, and the new assertions rest on the PNG format and on what its header promises. I deliberately leave out the choice of row filter, the order of palette entries and the palette's exact length, because those are the encoder's own decisions and a test that fixed them would hinder legitimate improvements.

@@ -1,9 +1,11 @@
 // The package's PNG encoder alone: pictures of every kind read back by libpng, strictly (no warning
-// either), exactly as they went in; its checksums against zlib's.
+// either), exactly as they went in; its files taken apart chunk by chunk, without libpng; its
+// checksums against zlib's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +18,11 @@
     bool ok = false;
     std::string message;
     int w = 0, h = 0;
-    int colour_type = -1;  // IHDR's: 2 RGB, 3 indexed
     std::vector<unsigned int> pixels;
 };
 
 Decoded decode(const std::vector<unsigned char> &png) {
     Decoded d;
-    if (png.size() > 25) d.colour_type = png[25];
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -45,6 +45,50 @@
     return d;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+unsigned int big_endian32(const unsigned char *p) {
+    return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// Splits a file into its chunks, up to its last byte; returns what is wrong with it, or "".
+std::string split_chunks(const std::vector<unsigned char> &png, std::vector<Chunk> &chunks) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return "no PNG signature";
+    for (size_t at = 8; at < png.size();) {
+        const unsigned char *p = png.data() + at;
+        const size_t left = png.size() - at;
+        if (left < 12) return "stray bytes after the last chunk";
+        const size_t n = big_endian32(p);
+        if (n > left - 12) return "a chunk runs past the end of the file";
+        const std::string type(p + 4, p + 8);
+        // zlib's CRC, not the package's: the encoder must not vouch for itself.
+        if (big_endian32(p + 8 + n) != (unsigned int)crc32(0, p + 4, (uInt)(n + 4)))
+            return "a wrong CRC in " + type;
+        chunks.push_back({type, std::vector<unsigned char>(p + 8, p + 8 + n)});
+        at += n + 12;
+    }
+    return "";
+}
+
+// Whether data is one whole zlib stream of exactly size bytes, with nothing behind it.
+bool inflates_to(std::vector<unsigned char> data, size_t size) {
+    std::vector<unsigned char> rows(size + 1);  // one to spare, so that a longer stream shows
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = data.data();
+    z.avail_in = (uInt)data.size();
+    z.next_out = rows.data();
+    z.avail_out = (uInt)rows.size();
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const bool exact = ended && z.avail_in == 0 && z.total_out == size;
+    inflateEnd(&z);
+    return exact;
+}
+
 std::vector<unsigned char> encode(const std::vector<unsigned int> &px, int w, int h) {
     std::vector<unsigned char> out(encode_png_bound(w, h));
     out.resize(encode_png(px.data(), w, h, out.data(), out.size()));
@@ -55,7 +99,7 @@
     const char *name;
     int w, h;
     unsigned int (*pixel)(int x, int y, std::mt19937 &random);
-    int colour_type;    // what the encoder should choose
+    int colour_type;    // what the encoder should choose for IHDR: 2 RGB, 3 indexed
     size_t most_bytes;  // the file's size at most: flat pictures must really compress
 };
 
@@ -81,22 +125,57 @@
      2000},
 };
 
+std::vector<unsigned int> draw(const Picture &p) {
+    std::mt19937 random(7);
+    std::vector<unsigned int> px;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) px.push_back(p.pixel(x, y, random));
+    return px;
+}
+
 TEST(PngWrite, PicturesReadBackExactlyThroughLibpng) {
     for (const Picture &p : PICTURES) {
-        std::mt19937 random(7);
-        std::vector<unsigned int> px;
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) px.push_back(p.pixel(x, y, random));
+        std::vector<unsigned int> px = draw(p);
         const std::vector<unsigned char> png = encode(px, p.w, p.h);
         ASSERT_FALSE(png.empty()) << p.name;
         EXPECT_LE(png.size(), p.most_bytes) << p.name;
         const Decoded d = decode(png);
         ASSERT_TRUE(d.ok) << p.name << ": " << d.message;
-        EXPECT_EQ(d.colour_type, p.colour_type) << p.name;
         ASSERT_EQ(d.w, p.w) << p.name;
         ASSERT_EQ(d.h, p.h) << p.name;
         for (unsigned int &c : px) c &= 0xffffffu;
         EXPECT_TRUE(d.pixels == px) << p.name << ": the pixels differ";
+    }
+}
+
+TEST(PngWrite, FilesAreWholeChunkByChunk) {
+    for (const Picture &p : PICTURES) {
+        const bool indexed = p.colour_type == 3;
+        std::vector<Chunk> chunks;
+        ASSERT_EQ(split_chunks(encode(draw(p), p.w, p.h), chunks), "") << p.name;
+        std::vector<Chunk> critical;
+        std::string order;
+        for (const Chunk &c : chunks) {
+            if (c.type[0] & 0x20) continue;  // a lowercase letter: ancillary, any reader may skip it
+            critical.push_back(c);
+            order += c.type + " ";
+        }
+        ASSERT_EQ(order, indexed ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ") << p.name;
+        EXPECT_EQ(chunks.front().type, "IHDR") << p.name;
+        EXPECT_EQ(chunks.back().type, "IEND") << p.name;
+        EXPECT_TRUE(chunks.back().data.empty()) << p.name;
+
+        const std::vector<unsigned char> &ihdr = critical[0].data;
+        ASSERT_EQ(ihdr.size(), 13u) << p.name;
+        EXPECT_EQ(big_endian32(ihdr.data()), (unsigned)p.w) << p.name;
+        EXPECT_EQ(big_endian32(ihdr.data() + 4), (unsigned)p.h) << p.name;
+        EXPECT_EQ((int)ihdr[8], 8) << p.name << ": the bit depth";
+        EXPECT_EQ((int)ihdr[9], p.colour_type) << p.name;
+        EXPECT_EQ((int)ihdr[12], 0) << p.name << ": interlaced";
+
+        // Every row is its filter byte and its pixels.
+        const size_t row = 1 + (size_t)p.w * (indexed ? 1 : 3);
+        EXPECT_TRUE(inflates_to(critical[indexed ? 2 : 1].data, row * (size_t)p.h)) << p.name;
     }
 }
 
